When a picture cannot be saved into the Camera Roll, the picture tests carry on as if it were there. The helper's failure marks the test as failed, but later checks still run against a roll that lacks the file. They then add failures about numbering or pickers that have nothing to do with the real cause, and the report does not say which picture was missing. A test should stop at the save that failed, and the message should name the picture and the step that went wrong. The picker test should also confirm the roll's contents before it uses them.

`savePicture` is a `void` helper that uses `ASSERT_TRUE` for its three steps: making the folder, resolving the host path and writing the PNG. A fatal assertion in GoogleTest is a `return` from the function that contains it, so it leaves the helper and not the test body. The comment inside the helper admits as much: the test is marked as failed but goes on without the picture. None of the call sites looks at the outcome, so each check after a failed save runs on a roll in the wrong state.

This matters most where the roll is filled step by step. Suppose the roll holds `IMG_0002.PNG` and `IMG_0010.PNG`, and the save of `IMG_9999.PNG` fails. Today the helper reports its failure, and then `nextPhotoPath` is still compared with `IMG_10000.PNG`. The highest number is still 10, so the answer is `IMG_0011.PNG` and a second failure appears that looks like a numbering bug. With the new lines the test ends at the failed save, and that comparison never runs.

The present message is also thin. If `writePng` answers false, GoogleTest prints the expression `gfx::Surface({ 8, 8 }).writePng(*host)` with a location inside the helper. Neither the picture's name nor the calling line appears. In the loop that saves four files, a reader cannot tell whether `IMG_0010.PNG` or `notes.txt` was the one that failed. After the change, a failed write of `notes.txt` is reported at the call in the loop, with both its device path and its host path in the text.

I make the helper return `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The assertion then sits in the test body, where its `return` really does end the test. The alternative is to keep the `void` helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it would produce two reports for one problem and, in the loop, would still not name the picture. A plain `bool` would stop the test as well, but it would lose the information about which step failed.

The helper is marked `[[nodiscard]]`, because a bare `savePicture(...)` statement would now drop a failure silently, which is worse than today's behaviour. With the attribute the compiler warns about such a call. Every existing call therefore has to change together with the helper: the one in the loop, the two for `IMG_9999.PNG` and `IMG_10000.PNG`, and the two at the start of the picker test. The comment that describes the test going on after a failure becomes false, so a new one replaces it.

Inside the helper I build the device path once with `inRoll`, which is declared just below in the same class. A member function body may use members declared later, so the order is no obstacle. It also means that the path in a failure message is the path the tests compare against. The three steps keep their order, and the picture is still an 8 x 8 surface, so a successful save writes the same file as before.

The picker test gets one more precondition. `writePng` writes to the host path directly and not through the device's file system, so a successful write does not by itself show that the roll lists the file. I assert that `photoPaths` gives `IMG_0001.PNG` and then `IMG_0002.PNG` before any screen is shown. This follows from the roll's contract of listing pictures oldest first. The checks further down probably rely on both names, and a tap that is expected to fail would prove little if its picture were missing from the roll.

Returning early from these tests should be safe: in the picker test the saves come before `showScreen()`, and the fixture's `TearDown` runs after a fatal failure as well. On a healthy host all the saves succeed, so the existing expectations still run with the same values. I see no need for a separate test of the helper, since its success path is exercised by each call. Its failure path could be checked by hand, by making the folder unwritable for one run.

@@ -22,15 +22,21 @@
 
 class PictureTest : public UiTest {
 protected:
-    // Saves a small picture into the Camera Roll under that name.
-    void savePicture(const std::string& name)
+    // Saves a small picture into the Camera Roll under that name. The answer names the picture
+    // and the step that failed. Tests wrap the call in ASSERT_TRUE: an ASSERT in here would end
+    // just this helper, and the test would go on without the picture.
+    [[nodiscard]] testing::AssertionResult savePicture(const std::string& name)
     {
-        // A failed ASSERT ends just this helper: the test is marked as failed but goes on without
-        // the picture.
-        ASSERT_TRUE(fs().createDirectories(ui::CameraRoll::folder));
-        auto host = fs().hostPath(std::string(ui::CameraRoll::folder) + "/" + name);
-        ASSERT_TRUE(host);
-        ASSERT_TRUE(gfx::Surface({ 8, 8 }).writePng(*host));
+        const std::string path = inRoll(name);
+        if (!fs().createDirectories(ui::CameraRoll::folder))
+            return testing::AssertionFailure() << "cannot make the folder for " << path;
+        const auto host = fs().hostPath(path);
+        if (!host)
+            return testing::AssertionFailure() << "no host path for " << path;
+        if (!gfx::Surface({ 8, 8 }).writePng(*host))
+            return testing::AssertionFailure()
+                << "cannot write " << path << " at " << host->string();
+        return testing::AssertionSuccess();
     }
 
     static std::string inRoll(const std::string& name)
@@ -96,18 +102,18 @@
     // Saved out of order on purpose. The last two hold real PNG data too, so it is their names
     // that keep them out.
     for (const char* name : { "IMG_0010.PNG", "IMG_0002.PNG", "notes.txt", "IMG_00X1.PNG" })
-        savePicture(name);
+        ASSERT_TRUE(savePicture(name));
     EXPECT_EQ(ui::CameraRoll::photoPaths(fs()),
         (std::vector<std::string> { inRoll("IMG_0002.PNG"), inRoll("IMG_0010.PNG") }));
     EXPECT_EQ(ui::CameraRoll::newestPhotoPath(fs()), inRoll("IMG_0010.PNG"));
     // One past the highest number, 10 + 1 = 11; the gap from 3 to 9 is not filled.
     EXPECT_EQ(ui::CameraRoll::nextPhotoPath(fs()), inRoll("IMG_0011.PNG"));
     // Four digits are a minimum width: 9999 + 1 gives a five-digit name.
-    savePicture("IMG_9999.PNG");
+    ASSERT_TRUE(savePicture("IMG_9999.PNG"));
     EXPECT_EQ(ui::CameraRoll::nextPhotoPath(fs()), inRoll("IMG_10000.PNG"));
     // Compared as text, "IMG_10000" sorts before "IMG_9999", so a plain string sort would report
     // the wrong newest picture.
-    savePicture("IMG_10000.PNG");
+    ASSERT_TRUE(savePicture("IMG_10000.PNG"));
     EXPECT_EQ(ui::CameraRoll::newestPhotoPath(fs()), inRoll("IMG_10000.PNG"))
         << "past 9999 the order is still by number";
 }
@@ -116,8 +122,12 @@
 // shows no grid; "Cancel" dismisses either.
 TEST_F(PictureTest, PickersOfBothSources)
 {
-    savePicture("IMG_0001.PNG");
-    savePicture("IMG_0002.PNG");
+    ASSERT_TRUE(savePicture("IMG_0001.PNG"));
+    ASSERT_TRUE(savePicture("IMG_0002.PNG"));
+    // The pictures are written straight to the host, so make sure that the roll lists them before
+    // the pickers are judged by what they show.
+    ASSERT_EQ(ui::CameraRoll::photoPaths(fs()),
+        (std::vector<std::string> { inRoll("IMG_0001.PNG"), inRoll("IMG_0002.PNG") }));
     showScreen();
     std::string chosen;
     auto library
